The code that loads, re-reads and saves the settings spells the key names HostAddress, Port and UserName out three times, and Top and Left twice. The start-up load and the re-read also repeat the same three reads of the player's values, differing only in the fallback name. A slip in one spelling would silently yield a default instead of the stored value. Please have each key name stated once, and one shared way to load the player's values. Stored files, write order, defaults and captions must stay as they are, including the differing fallback names.

The settings format is small: a "Form" section with Top and Left, and a "User" section with HostAddress, Port and UserName. The section names already have constants, FormSection and UserSection, and so do most of the defaults. The key names do not. FormCreate spells all five as string literals, MenuOptionSaveClick spells the same five again, and MenuReadClick repeats the three that belong to the player.

This matters because of how a read fails. ReadString and ReadInteger take a default and return it when the key is missing, so a misspelled key looks exactly like a file without that key. If the save wrote "Hostaddr" while the load asked for "HostAddress", nothing would throw and the player would simply get 127.0.0.1 back at the next start. The compiler cannot help with a wrong literal, but it does reject a wrong identifier.

The second repetition is the group of three reads. FormCreate and MenuReadClick fill state.HostAddress, state.Port and state.UserName from the same section with the same first two defaults. The one real difference is the name: FormCreate falls back to an empty QByteArray, MenuReadClick to "Nodu". That difference is documented behaviour, so I have to keep it, and it is easier to notice when it is the only thing that varies between the two calls.

I therefore give the five keys constants next to the section constants, and put a load and a save function for each section directly below them: loadPosition and savePosition for "Form", loadUser and saveUser for "User". loadUser takes the fallback name as a parameter, so FormCreate passes QByteArray() and MenuReadClick passes "Nodu". All of this goes into the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

I could stop at the key constants, but the three duplicated reads would remain, and a change to the port's default handling would still have to be made in two places. I could also go further and build a table of keys with member pointers. With five keys, two value types and a window that is reached through virtual getters and setters, such a table would be longer and harder to read than the plain calls. The position functions do not remove a repeated body, since each has a single caller, but they place the reads and the writes of one section side by side, where a mismatch is obvious.

The captions stay outside loadUser on purpose. FormCreate sets both the address caption and the name caption after loading, while MenuReadClick sets only the name caption, and the re-read is meant to leave the address caption alone. If loadUser updated captions, it would either change that or need another parameter. It works on the PlayerState only, and each command keeps its own caption calls. The windowStateNormal() check also stays in MenuOptionSaveClick, because whether to store the position is the command's decision, not part of the file's layout.

Order needs care on the save side. Each write replaces the file on its own, and a failed write throws while the keys written before it stay on disk. So savePosition must write Top and then Left, and saveUser must write HostAddress, Port and UserName in that sequence, with the position first. The new functions do exactly that and catch nothing, so a CommandError passes through them as before. They take the IniFile by reference, so a command still works through a single object and its one read of the file is still shared.

As an example, take a file whose only content is a "User" section with Port=2000. Today FormCreate sets the window to 20, 20 and loads HostAddress 127.0.0.1, Port 2000 and an empty UserName, whereas MenuReadClick gives the same address and port but the name "Nodu". With loadPosition and loadUser the same lookups run with the same defaults, so both commands give those same values. For saving, take a window at top 40 and left 60. In the normal state both versions write Top as 40 and Left as 60 before the user keys, and for a minimized window both skip the position and write only the three user keys.

Two comments need attention. The one in FormCreate says that the file is read at the first ReadInteger and speaks of five reads below, which no longer appear there directly, so I reword it in terms of loadPosition. The comment on the two default names remains true and stays beside the "Nodu" argument. The opening comment of the file gains a sentence on where the layout is stated.

Sharing the key constants creates one new blind spot for tests. If a constant itself were misspelled, a save followed by a load would still agree with itself, while files that players already have would lose that value. A useful test therefore checks against literal text: load a file written out by hand with all five keys, and compare the keys of a saved file with the expected names. It should also pin the two fallback names for a missing UserName, and that a re-read leaves the address caption untouched.

@@ -2,7 +2,8 @@
  * Carries the player state and the main window's position between memory and the settings file.
  * Each command builds its own IniFile on the path it is given, so its reads share one read of the
  * file, while every write rewrites the whole file on its own. The path is the one a test has set,
- * or else the default from settings_path.h.
+ * or else the default from settings_path.h. What the file holds is stated once, in the unnamed
+ * namespace below: the key names, and for each section the two functions that load and save it.
  */
 #include "settings/settings_file.h"
 
@@ -24,9 +25,40 @@
 
 const QByteArray FormSection = "Form";
 const QByteArray UserSection = "User";
+// The keys of FormSection, then those of UserSection.
+const QByteArray TopKey = "Top";
+const QByteArray LeftKey = "Left";
+const QByteArray HostAddressKey = "HostAddress";
+const QByteArray PortKey = "Port";
+const QByteArray UserNameKey = "UserName";
 const QByteArray DefaultHostAddress = "127.0.0.1";
 constexpr int32_t DefaultPort = 1000;
 constexpr int DefaultPosition = 20;
+
+void loadPosition(SettingsWindow& window, const IniFile& ini) {
+  window.setWindowTop(ini.ReadInteger(FormSection, TopKey, DefaultPosition));
+  window.setWindowLeft(ini.ReadInteger(FormSection, LeftKey, DefaultPosition));
+}
+
+void savePosition(const SettingsWindow& window, IniFile& ini) {
+  ini.WriteInteger(FormSection, TopKey, window.windowTop());
+  ini.WriteInteger(FormSection, LeftKey, window.windowLeft());
+}
+
+// Fills the state only: which captions follow it is up to the command. The default name is a
+// parameter because the commands differ in it.
+void loadUser(PlayerState& state, const IniFile& ini, const QByteArray& defaultName) {
+  state.HostAddress = ini.ReadString(UserSection, HostAddressKey, DefaultHostAddress);
+  state.Port = ini.ReadInteger(UserSection, PortKey, DefaultPort);
+  state.UserName = ini.ReadString(UserSection, UserNameKey, defaultName);
+}
+
+// The order counts: when a write throws, the keys before it are already on disk.
+void saveUser(const PlayerState& state, IniFile& ini) {
+  ini.WriteString(UserSection, HostAddressKey, state.HostAddress);
+  ini.WriteInteger(UserSection, PortKey, state.Port);
+  ini.WriteString(UserSection, UserNameKey, state.UserName);
+}
 
 }  // namespace
 
@@ -45,14 +77,11 @@
   state.OwnWins = 0;
   state.OpponentWins = 0;
 
-  // Const, so it only reads: the file is read once, at the first ReadInteger, and the five reads
-  // below all work on that copy.
+  // Const, so it only reads: the file is read once, at the first key that loadPosition asks for,
+  // and the other four keys come from that copy.
   const IniFile ini(path);
-  window.setWindowTop(ini.ReadInteger(FormSection, "Top", DefaultPosition));
-  window.setWindowLeft(ini.ReadInteger(FormSection, "Left", DefaultPosition));
-  state.HostAddress = ini.ReadString(UserSection, "HostAddress", DefaultHostAddress);
-  state.Port = ini.ReadInteger(UserSection, "Port", DefaultPort);
-  state.UserName = ini.ReadString(UserSection, "UserName", QByteArray());
+  loadPosition(window, ini);
+  loadUser(state, ini, QByteArray());
   window.setHostAddressCaption(state.HostAddress);
   window.setNameCaption(state.UserName);
 }
@@ -64,21 +93,16 @@
   IniFile ini(path);
   // A minimized or maximized window's place is not the one to come back to.
   if (window.windowStateNormal()) {
-    ini.WriteInteger(FormSection, "Top", window.windowTop());
-    ini.WriteInteger(FormSection, "Left", window.windowLeft());
+    savePosition(window, ini);
   }
-  ini.WriteString(UserSection, "HostAddress", state.HostAddress);
-  ini.WriteInteger(UserSection, "Port", state.Port);
-  ini.WriteString(UserSection, "UserName", state.UserName);
+  saveUser(state, ini);
 }
 
 void MenuReadClick(PlayerState& state, SettingsWindow& window, const QString& path) {
   const IniFile ini(path);
-  state.HostAddress = ini.ReadString(UserSection, "HostAddress", DefaultHostAddress);
-  state.Port = ini.ReadInteger(UserSection, "Port", DefaultPort);
   // The name defaults to "Nodu" here but to the empty text in FormCreate, so a missing key gives
   // different names.
-  state.UserName = ini.ReadString(UserSection, "UserName", "Nodu");
+  loadUser(state, ini, "Nodu");
   window.setNameCaption(state.UserName);
 }
 
